The columns of a saved connection that its form can change are spelled out by hand in the SELECT, the row reader, the INSERT, the UPDATE and the reply of `create_connection`. These places agree only by position or parameter number, so a new or moved column has to be matched in all five. A slip between two columns of one type compiles and silently stores or returns the wrong value. State each of these columns once and have all five places follow from it. Stored values, replies and the rows that count as unreadable must stay the same.

A saved connection has 18 columns that come from `ConnectionInput`, from `name` and `db_type` through the SSH and SSL settings to `environment` and `use_keychain`. Today they are written out five times: in `kSelectConnections`, in `connection_from_row`, in the INSERT, in the UPDATE, and in the assignments that build the reply of `create_connection`. Nothing ties these lists together except the care of whoever works on them.

The comments already admit the cost. The one above the SELECT says that a column added or moved there must be added or moved in the reader too. The one above the INSERT explains that `keychain_ref` is a literal NULL, so the later parameter numbers lag the column positions by one. `ssh_host` is the tenth column but is bound as ?9, and the argument list has to follow the second count.

What makes this more than an inconvenience is that most mistakes stay silent. Many of these columns are `std::optional<std::string>`. If someone swaps positions 16 and 17 in the reader, `ssl_cert_path` receives the key path and `ssl_key_path` the certificate path. Both reads are valid `optional_text` calls, the row still counts as readable, and no error appears anywhere. The same holds for two swapped arguments in the INSERT or the UPDATE.

I want one table in which an entry holds the column name, the `ConnectionInput` member and the `Connection` member. From it I can generate the SQL text, the parameter numbers, the reads and the reply. The entry template deduces a single member type from both member pointers, so pairing a member with one of another type does not compile. A wrong pairing of two members of the same type is still possible, but it then sits on a single line where the three names stand next to each other.

The remaining five columns are `id`, `keychain_ref`, `favorite`, `created_at` and `updated_at`. They do not belong in the table, because each statement treats them differently: the form does not supply them, the UPDATE leaves three of them alone, and the INSERT leaves out `favorite`. I keep them written out at the front of each statement, with the table's columns after them. That leaves a short positional part, namely indexes 0 to 4 in the reader, and everything from index 5 on follows the table.

A smaller alternative is to name the positions with an enum. That would help the reader, but the INSERT and the UPDATE would still need their own lists of names, numbers and arguments. Looking up result columns by name at run time would likewise fix only the read side. Macros could generate all of it, but the project already describes records with member pointers in `record_reader.hpp`, and a tuple of such entries fits that habit without a preprocessor trick.

The values have four types: `std::string`, optional text, optional integer and `bool`. For reading, I need one small overload per type that calls the matching `RowValues` function, so `port` still goes through `optional_integer` and `use_keychain` through `flag`. For binding, the existing overloads of `bind_value` cover the first three types directly. Only the `bool` has to pass through `sql_flag`, as it does now, so a passthrough template with one `bool` overload is enough.

Take an input with `port` 5432 and `ssh_host` "bastion". At present the INSERT binds 5432 to ?5 and "bastion" to ?9. With the generated statement `id`, `created_at` and `updated_at` take ?1 to ?3, the table starts at ?4, and so `port` is ?7 and `ssh_host` is ?11. The column list is generated in the same loop as the numbers, so the values still land in `port` and `ssh_host`. Reading back, `port` moves from result index 4 to 8 and `ssh_host` from 9 to 12, and the record holds 5432 and "bastion" in both cases.

The UPDATE works the same way. Today `name` is ?1, `ssh_host` is ?8, `updated_at` is ?19 and the id is ?20. In the generated text `updated_at` is ?1 and the id is ?2, so `name` becomes ?3 and `ssh_host` ?10. With the fixed parameters in front, their numbers do not depend on how many columns the table has. `keychain_ref`, `favorite` and `created_at` stay out of the SET list, so the comment above that statement remains true.

One detail in the INSERT must not get lost: `keychain_ref` is written as an explicit NULL, while `favorite` is omitted and takes the column's default. Dropping `keychain_ref` from the list would probably give the same row, but that would rest on the table's default, so I keep the literal NULL. It now comes first in both lists and takes no parameter, and since the numbers are counted in the loop, nobody has to allow for the offset by hand.

The rule for unreadable rows does not move either. `RowValues` marks the row when any required value is missing or has the wrong storage class, and the reader checks `readable()` once after the last column. The same 23 columns are read with the same strictness, only in another order, and the order has no influence on a flag that is tested at the end. A row with text in `port` is still left out.

The reply of `create_connection` is still put together from the input without a second read. The 18 copies become one pass over the table, and `tag_ids` stays a separate assignment because the tags live in the link table. I considered reading the record back, but that would change the reply when a caller passes a tag twice, since the reply now repeats the ids as given. Import creates a connection and then uses the id from that reply to mark it as a favourite, so the reply should stay as it is.

I build the three statement texts once, as constants of the translation unit, and keep the name `kSelectConnections`, so code that appends a WHERE or ORDER BY to it needs no change. They become `std::string` objects initialised at program start, which would matter only if some other static initialiser opened the catalog. I consider that unlikely. The table itself is `constexpr`, so it is ready before the texts are built from it.

A test should create a connection in which every field has its own distinct value, especially the neighbouring text fields such as the three SSL paths, and compare both the reply and the record from `get_connections` field by field. A second step should update it with a different set of distinct values and check that `favorite` and `created_at` survive. `use_keychain` set to false deserves its own assertion, because its default in `Connection` is true and a skipped column would otherwise go unnoticed. An input with its optional fields absent should come back with them absent.

@@ -4,10 +4,17 @@
  * helpers take the connection that callback receives. Reading goes from a row to a Connection,
  * then adds the tag ids, either by one statement per connection or, for the full list, by one pass
  * over all links. Create and update wrap row and links in one transaction and reply a whole
- * record: create builds it from the input, update reads it back before committing.
+ * record: create builds it from the input, update reads it back before committing. The columns
+ * that the connection form can change are listed once, in editable_columns; the statements, the
+ * row reader and the reply of create all follow that list.
  */
 #include "store/connections.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "drivers/sqlite/transaction.hpp"
@@ -23,13 +30,103 @@
 
 namespace {
 
-// connection_from_row reads these columns by position, so a column added or moved here must be
-// added or moved there too. Callers append their own WHERE or ORDER BY.
-constexpr const char* kSelectConnections =
-    "SELECT id, name, db_type, host, port, username, database, folder_id, keychain_ref, "
-    "ssh_host, ssh_port, ssh_user, ssh_auth_method, ssh_private_key_path, ssl_mode, "
-    "ssl_ca_path, ssl_cert_path, ssl_key_path, environment, favorite, created_at, updated_at, "
-    "use_keychain FROM connections";
+// A column that the connection form can change: its name in the table, the input member it is
+// written from and the record member it is read into. Both members must have the same type.
+template <class M>
+struct EditableColumn {
+  std::string_view name;
+  M ConnectionInput::*input;
+  M Connection::*stored;
+};
+
+template <class M>
+constexpr EditableColumn<M> editable(std::string_view name, M ConnectionInput::*input,
+                                     M Connection::*stored) {
+  return {name, input, stored};
+}
+
+// The one list of these columns. Its order decides result positions and parameter numbers, which
+// are counted from it and written down nowhere else.
+constexpr auto editable_columns() {
+  using In = ConnectionInput;
+  using C = Connection;
+  return std::make_tuple(
+      editable("name", &In::name, &C::name), editable("db_type", &In::db_type, &C::db_type),
+      editable("host", &In::host, &C::host), editable("port", &In::port, &C::port),
+      editable("username", &In::username, &C::username),
+      editable("database", &In::database, &C::database),
+      editable("folder_id", &In::folder_id, &C::folder_id),
+      editable("ssh_host", &In::ssh_host, &C::ssh_host),
+      editable("ssh_port", &In::ssh_port, &C::ssh_port),
+      editable("ssh_user", &In::ssh_user, &C::ssh_user),
+      editable("ssh_auth_method", &In::ssh_auth_method, &C::ssh_auth_method),
+      editable("ssh_private_key_path", &In::ssh_private_key_path, &C::ssh_private_key_path),
+      editable("ssl_mode", &In::ssl_mode, &C::ssl_mode),
+      editable("ssl_ca_path", &In::ssl_ca_path, &C::ssl_ca_path),
+      editable("ssl_cert_path", &In::ssl_cert_path, &C::ssl_cert_path),
+      editable("ssl_key_path", &In::ssl_key_path, &C::ssl_key_path),
+      editable("environment", &In::environment, &C::environment),
+      editable("use_keychain", &In::use_keychain, &C::use_keychain));
+}
+constexpr auto kEditableColumns = editable_columns();
+
+// Gives each editable column to `visit`, in the order of the list.
+template <class F>
+void for_each_editable(F&& visit) {
+  std::apply([&](const auto&... column) { (visit(column), ...); }, kEditableColumns);
+}
+
+// Reads one column by the type of the member that receives it.
+void read_value(RowValues& v, int index, std::string& out) { out = v.text(index); }
+void read_value(RowValues& v, int index, std::optional<std::string>& out) {
+  out = v.optional_text(index);
+}
+void read_value(RowValues& v, int index, std::optional<std::int64_t>& out) {
+  out = v.optional_integer(index);
+}
+void read_value(RowValues& v, int index, bool& out) { out = v.flag(index); }
+
+// An input member as bind_value takes it: a flag as an integer, anything else as it is.
+template <class M>
+const M& bound_value(const M& value) {
+  return value;
+}
+std::int64_t bound_value(bool value) { return sql_flag(value); }
+
+// The five columns written out here are read by position at the top of connection_from_row.
+std::string select_connections() {
+  std::string sql = "SELECT id, keychain_ref, favorite, created_at, updated_at";
+  for_each_editable([&](const auto& column) { sql.append(", ").append(column.name); });
+  return sql + " FROM connections";
+}
+
+// Parameters: id, created_at, updated_at, then the editable columns. keychain_ref is a literal
+// NULL and takes none. favorite is not listed and gets the column's default.
+std::string insert_connection() {
+  std::string columns = "keychain_ref, id, created_at, updated_at";
+  std::string values = "NULL, ?1, ?2, ?3";
+  int parameter = 3;
+  for_each_editable([&](const auto& column) {
+    columns.append(", ").append(column.name);
+    values.append(", ?").append(std::to_string(++parameter));
+  });
+  return "INSERT INTO connections (" + columns + ") VALUES (" + values + ")";
+}
+
+// Parameters: updated_at, id, then the editable columns.
+std::string update_connection_row() {
+  std::string sql = "UPDATE connections SET updated_at=?1";
+  int parameter = 2;
+  for_each_editable([&](const auto& column) {
+    sql.append(", ").append(column.name).append("=?").append(std::to_string(++parameter));
+  });
+  return sql + " WHERE id=?2";
+}
+
+// Callers append their own WHERE or ORDER BY.
+const std::string kSelectConnections = select_connections();
+const std::string kInsertConnection = insert_connection();
+const std::string kUpdateConnection = update_connection_row();
 constexpr const char* kSelectConnectionTags =
     "SELECT tag_id FROM connection_tags WHERE connection_id = ?1";
 // Every connection's tag ids at once, each connection's in the order of the one-connection read.
@@ -45,28 +142,13 @@
   RowValues v(row);
   Connection c;
   c.id = v.text(0);
-  c.name = v.text(1);
-  c.db_type = v.text(2);
-  c.host = v.text(3);
-  c.port = v.optional_integer(4);
-  c.username = v.optional_text(5);
-  c.database = v.optional_text(6);
-  c.folder_id = v.optional_text(7);
-  c.keychain_ref = v.optional_text(8);
-  c.ssh_host = v.optional_text(9);
-  c.ssh_port = v.optional_integer(10);
-  c.ssh_user = v.optional_text(11);
-  c.ssh_auth_method = v.optional_text(12);
-  c.ssh_private_key_path = v.optional_text(13);
-  c.ssl_mode = v.optional_text(14);
-  c.ssl_ca_path = v.optional_text(15);
-  c.ssl_cert_path = v.optional_text(16);
-  c.ssl_key_path = v.optional_text(17);
-  c.environment = v.optional_text(18);
-  c.favorite = v.flag(19);
-  c.created_at = v.text(20);
-  c.updated_at = v.text(21);
-  c.use_keychain = v.flag(22);
+  c.keychain_ref = v.optional_text(1);
+  c.favorite = v.flag(2);
+  c.created_at = v.text(3);
+  c.updated_at = v.text(4);
+  // The editable columns follow the five above.
+  int index = 5;
+  for_each_editable([&](const auto& column) { read_value(v, index++, c.*column.stored); });
   // Checked once, after all the columns have been read, so no single read above needs its own
   // test. A row that fails here gives no record instead of one with gaps.
   if (!v.readable()) return std::nullopt;
@@ -161,21 +243,12 @@
     // halfway through the writes. The returns below that come before commit leave nothing stored.
     auto tx = db::SqliteTransaction::begin(db, db::SqliteTransaction::Kind::Immediate);
     if (!tx) return fail(std::move(tx.error()));
-    // keychain_ref is a literal NULL and takes no parameter, so the numbers after it lag the
-    // column positions by one: ssh_host is the tenth column but is bound as ?9. The values below
-    // must follow the parameter order, not the column count. favorite is not listed and gets the
-    // column's default.
-    auto inserted = execute(
-        db,
-        "INSERT INTO connections (id, name, db_type, host, port, username, database, folder_id, "
-        "keychain_ref, ssh_host, ssh_port, ssh_user, ssh_auth_method, ssh_private_key_path, "
-        "ssl_mode, ssl_ca_path, ssl_cert_path, ssl_key_path, environment, created_at, "
-        "updated_at, use_keychain) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, ?9, ?10, ?11, "
-        "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)",
-        c.id, in.name, in.db_type, in.host, in.port, in.username, in.database, in.folder_id,
-        in.ssh_host, in.ssh_port, in.ssh_user, in.ssh_auth_method, in.ssh_private_key_path,
-        in.ssl_mode, in.ssl_ca_path, in.ssl_cert_path, in.ssl_key_path, in.environment,
-        c.created_at, c.updated_at, sql_flag(in.use_keychain));
+    auto inserted = std::apply(
+        [&](const auto&... column) {
+          return execute(db, kInsertConnection, c.id, c.created_at, c.updated_at,
+                         bound_value(in.*column.input)...);
+        },
+        kEditableColumns);
     if (!inserted) return fail(std::move(inserted.error()));
     if (auto linked = insert_tag_links(db, kInsertConnectionTag, c.id, in.tag_ids); !linked)
       return fail(std::move(linked.error()));
@@ -183,27 +256,10 @@
 
     // The reply is put together from the input without a second read. keychain_ref and favorite
     // are not set, so they keep the initial values of Connection.
-    c.name = in.name;
-    c.db_type = in.db_type;
-    c.host = in.host;
-    c.port = in.port;
-    c.username = in.username;
-    c.database = in.database;
-    c.folder_id = in.folder_id;
-    c.environment = in.environment;
-    c.ssh_host = in.ssh_host;
-    c.ssh_port = in.ssh_port;
-    c.ssh_user = in.ssh_user;
-    c.ssh_auth_method = in.ssh_auth_method;
-    c.ssh_private_key_path = in.ssh_private_key_path;
-    c.ssl_mode = in.ssl_mode;
-    c.ssl_ca_path = in.ssl_ca_path;
-    c.ssl_cert_path = in.ssl_cert_path;
-    c.ssl_key_path = in.ssl_key_path;
+    for_each_editable([&](const auto& column) { c.*column.stored = in.*column.input; });
     // The ids as the caller gave them, in that order and with any repeats; later reads return them
     // as the link table holds them.
     c.tag_ids = in.tag_ids;
-    c.use_keychain = in.use_keychain;
     return c;
   });
 }
@@ -216,17 +272,11 @@
     if (!tx) return fail(std::move(tx.error()));
     // keychain_ref, favorite and created_at are left out on purpose of the SET list and keep their
     // stored values. An id that matches no row is not an error for this statement.
-    auto updated =
-        execute(db,
-                "UPDATE connections SET name=?1, db_type=?2, host=?3, port=?4, username=?5, "
-                "database=?6, folder_id=?7, ssh_host=?8, ssh_port=?9, ssh_user=?10, "
-                "ssh_auth_method=?11, ssh_private_key_path=?12, ssl_mode=?13, ssl_ca_path=?14, "
-                "ssl_cert_path=?15, ssl_key_path=?16, environment=?17, use_keychain=?18, "
-                "updated_at=?19 WHERE id=?20",
-                in.name, in.db_type, in.host, in.port, in.username, in.database, in.folder_id,
-                in.ssh_host, in.ssh_port, in.ssh_user, in.ssh_auth_method, in.ssh_private_key_path,
-                in.ssl_mode, in.ssl_ca_path, in.ssl_cert_path, in.ssl_key_path, in.environment,
-                sql_flag(in.use_keychain), now, id);
+    auto updated = std::apply(
+        [&](const auto&... column) {
+          return execute(db, kUpdateConnection, now, id, bound_value(in.*column.input)...);
+        },
+        kEditableColumns);
     if (!updated) return fail(std::move(updated.error()));
     // The links are replaced as a whole: afterwards the connection has just the tags of the input,
     // and an empty list leaves it with none.
